The content cache tests cover faults of the database and whole search runs, but say little about which entries one run keeps for the next. They should pin down that an entry counts only for the exact size, times and inode it was stored with. They should also show that a file changed too recently is not kept, that the oldest entries go once the limit is passed, that an abandoned run keeps nothing of its own, and that clearing removes a foreign file. Setting up a cache should not be repeated by hand in each case.

The tests here mostly look at the cache from the outside: a search runs, its groups are compared with a reference, and its warnings are counted. That is right for faults. It says little about the rules for a single entry, because a wrong rule can hide behind a comparison that still reads the files and still reaches the right groups.

The cache's interface makes definite promises. An entry is valid only while size, modification time and status-change time are exactly those it was stored with. `settledNs` keeps out files changed too recently, `maxEntries` drops the least recently used entries, `Abandon` closes without keeping, and `Clear` removes the database whatever it holds. Each of these can be checked with `Store`, `Lookup` and `Close`, without a search.

The option blocks show where the gap comes from. Nearly all of them set `settledNs` to 0, because the files have only just been made and would otherwise be too fresh to keep. The one in the "written by another run all along" case leaves it at its default, but that run only opens and closes the cache. None of the blocks sets `maxEntries`.

Those blocks are also the same few lines again and again: a folder, `settledNs = 0`, and often a lambda that pushes warnings into a vector. New cases would repeat them once more. I therefore put them into `OptionsFor`, which takes the folder and an optional pointer to the vector of warnings, and I use it in the existing cases too. What makes a case special, such as `busyMs` in `Search`, then stands out on a line of its own.

The pointer is optional because some callers have no interest in warnings. The child process that gets killed and the trusted rescan set no `warn` today, and with `OptionsFor` they still set none. The only setting that changes is `settledNs` in the case that opens and closes an empty cache: it goes from the default to 0. Since that run stores nothing, the value decides nothing there.

`Found` already opens a cache, looks up one file and closes it. Its counterpart is `Keep`, one run that stores the given files and closes. Going through a separate run each time matters, because the question is what the next run finds, not what one object remembers. `Seen` pairs a path with its stamp, since both are needed on either side.

For the stamp, I change one field at a time. Take a file of 10 bytes, "some bytes", stored with a first-block digest whose first byte is 7. A lookup with its own stamp must return that digest. A lookup with size 11, or with either time one nanosecond earlier, must return nothing. The present cases replace or rename whole files, which moves several fields at once, so they cannot tell which field did the work.

Each of those rounds stores the entry again and first checks that the exact stamp finds it. I do this because a lookup with a stale stamp might remove the row, which I have not checked and do not want to depend on. Without the positive check, the later rounds could pass merely because the cache is empty.

For the settling time, I avoid sleeping and avoid a narrow window. The option is set to one hour, and two files are stored in the same run. The first has the stamp it was created with, so it is far too fresh. The second has both times moved back by two hours. Only the second may be found afterwards. Moving both times means the case does not depend on which of them the cache measures from.

The limit needs more care, because the age of an entry counts in seconds. If two runs fall within one second, their entries tie and the order of removal is open. The case therefore waits 1100 milliseconds between two runs of four files with `maxEntries` at 4. The first run ends at the limit and must lose nothing, while the second ends with eight entries and must drop exactly the four older ones.

I considered writing ages straight into the database with `Exec`, which would save the wait. That would tie the test to column names that are the cache's own business, and a harmless change of the table would break it. About one second of sleep is the better price. I also leave out whether a mere lookup renews an entry's age, because the timing of that would need checking first.

For `Abandon`, a missing new entry alone would be weak evidence, since a cache that lost everything would pass too. One file is therefore kept by an earlier run with mark 7. The abandoned run stores mark 8 both for that file and for another one. Afterwards the first file must still give 7 and the second must give nothing, so the case also catches a partial overwrite.

For `Clear`, the interesting input is a file that is not a cache at all. A text file at the database's path must give one warning and no digests. After `Clear` the path must be empty, and a new run must keep and find an entry, with the count of warnings still at 1. I create the folder explicitly first, because writing the text file into a missing folder would fail silently.

The new cases have their own fixture and do not use `ContentCacheTest`, whose suite set-up builds a large tree and runs a reference search that these cases never need. The first four also check that no warning was given, since every run in them is healthy. I change the comment at the top as well, because it describes the tests as being about faults only.

@@ -1,5 +1,6 @@
-// The content cache's faults: whatever happens to the database, a run gives the groups it gives
-// without one, says so in one line at most, and leaves a file that is not its own alone.
+// The content cache: which entries a run keeps for the next one, and its faults. Whatever
+// happens to the database, a run gives the groups it gives without one, says so in one line at
+// most, and leaves a file that is not its own alone.
 
 #include "cache/ContentCache.h"
 #include "platform/IoFaults.h"
@@ -67,6 +68,18 @@
     return out;
 }
 
+// A cache in folder that keeps what is read of files just made, too; its warnings are added to
+// warnings, when given.
+ContentCache::Options OptionsFor(const std::string& folder,
+                                 std::vector<std::string>* warnings = nullptr) {
+    ContentCache::Options options;
+    options.folder = folder;
+    options.settledNs = 0;
+    if (warnings)
+        options.warn = [warnings](const std::string& line) { warnings->push_back(line); };
+    return options;
+}
+
 struct Outcome {
     std::string groups;
     std::int64_t opened = 0, fromCache = 0;
@@ -83,11 +96,8 @@
     Outcome r;
     std::shared_ptr<ContentCache> c;
     if (useCache) {
-        ContentCache::Options options;
-        options.folder = folder;
-        options.settledNs = 0;
+        ContentCache::Options options = OptionsFor(folder, &r.warnings);
         options.busyMs = busyMs;
-        options.warn = [&](const std::string& line) { r.warnings.push_back(line); };
         c = ContentCache::Open(options);
     }
     SearchState state;
@@ -140,6 +150,22 @@
     return batch[0].found;
 }
 
+// A file and its stamp when it was read.
+struct Seen {
+    std::string path;
+    platform::FileStamp stamp;
+};
+
+// A run that stores the same digests for each of files.
+void Keep(const ContentCache::Options& options, const std::vector<Seen>& files,
+          const cache::Digests& digests) {
+    auto c = ContentCache::Open(options);
+    ASSERT_TRUE(c);
+    for (const Seen& s : files)
+        c->Store(s.path, s.stamp, digests);
+    c->Close();
+}
+
 class ContentCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -194,11 +220,8 @@
     EXPECT_EQ(Search(*tree_, folder_).fromCache, 0);
 
     std::filesystem::remove_all(folder_);
-    ContentCache::Options options;
-    options.folder = folder_;
-    options.settledNs = 0;
     std::vector<std::string> warnings;
-    options.warn = [&](const std::string& line) { warnings.push_back(line); };
+    const ContentCache::Options options = OptionsFor(folder_, &warnings);
     const std::string file = tree_->tree.Path("a/g0");
     platform::FileStamp stamp;
     ASSERT_TRUE(platform::StampOf(file, stamp));
@@ -260,9 +283,7 @@
              // Empty, so that this run has something to write; the lock is taken below.
              std::string error;
              ASSERT_TRUE(ContentCache::Clear(folder_, error));
-             ContentCache::Options options;
-             options.folder = folder_;
-             ContentCache::Open(options)->Close();
+             ContentCache::Open(OptionsFor(folder_))->Close();
          },
          After::Kept},
     };
@@ -366,9 +387,7 @@
         if (child == 0) {
             // Runs one after another, so that the kill may come while rows are staged or
             // while they go into the cache.
-            ContentCache::Options options;
-            options.folder = folder_;
-            options.settledNs = 0;
+            const ContentCache::Options options = OptionsFor(folder_);
             platform::FileStamp stamp;
             stamp.identity.device = 1;
             cache::Digests d;
@@ -395,6 +414,118 @@
     }
 }
 
+// The rules for single entries, without a search: what one run stores and the next one finds.
+class ContentCacheEntryTest : public ::testing::Test {
+protected:
+    Seen Make(const std::string& name) {
+        Seen s;
+        s.path = tree_.CreateFile(name, "some bytes");
+        EXPECT_TRUE(platform::StampOf(s.path, s.stamp));
+        return s;
+    }
+    static cache::Digests DigestsOf(unsigned char mark) {
+        cache::Digests d;
+        d.hasFirst = true;
+        d.first[0] = mark;
+        return d;
+    }
+    cache::Digests FoundFor(const Seen& s) const { return Found(options_, s.path, s.stamp); }
+
+    TempTree tree_, home_;
+    std::vector<std::string> warnings_;
+    ContentCache::Options options_ = OptionsFor(home_.Path("cache"), &warnings_);
+};
+
+TEST_F(ContentCacheEntryTest, AnEntryCountsForItsExactStampOnly) {
+    const Seen f = Make("f");
+    struct Case {
+        const char* name;
+        std::function<void(platform::FileStamp&)> change;
+    };
+    const Case cases[] = {
+        {"size", [](platform::FileStamp& s) { ++s.size; }},
+        {"modification time", [](platform::FileStamp& s) { --s.modified; }},
+        {"status-change time", [](platform::FileStamp& s) { --s.changed; }},
+        {"inode", [](platform::FileStamp& s) { ++s.identity.inode; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored anew each time, so that the entry is there to be refused.
+        Keep(options_, {f}, DigestsOf(7));
+        EXPECT_TRUE(FoundFor(f) == DigestsOf(7));
+        Seen other = f;
+        c.change(other.stamp);
+        EXPECT_FALSE(FoundFor(other).Any());
+    }
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+TEST_F(ContentCacheEntryTest, AFileChangedTooRecentlyIsNotKept) {
+    constexpr std::int64_t kHour = std::int64_t{3600} * 1000000000;
+    options_.settledNs = kHour;
+    const Seen fresh = Make("fresh");
+    Seen settled = Make("settled");
+    settled.stamp.modified -= 2 * kHour;
+    settled.stamp.changed -= 2 * kHour;
+    Keep(options_, {fresh, settled}, DigestsOf(7));
+    EXPECT_FALSE(FoundFor(fresh).Any());
+    EXPECT_TRUE(FoundFor(settled) == DigestsOf(7));
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+TEST_F(ContentCacheEntryTest, ARunThatEndsAboveTheLimitDropsTheOldestEntries) {
+    options_.maxEntries = 4;
+    std::vector<Seen> older, newer;
+    for (int i = 0; i < 4; ++i) {
+        older.push_back(Make("older" + std::to_string(i)));
+        newer.push_back(Make("newer" + std::to_string(i)));
+    }
+    // At the limit, nothing goes.
+    Keep(options_, older, DigestsOf(7));
+    for (const Seen& s : older)
+        EXPECT_TRUE(FoundFor(s) == DigestsOf(7)) << s.path;
+    // The age of entries counts in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Keep(options_, newer, DigestsOf(8));
+    for (const Seen& s : older)
+        EXPECT_FALSE(FoundFor(s).Any()) << s.path;
+    for (const Seen& s : newer)
+        EXPECT_TRUE(FoundFor(s) == DigestsOf(8)) << s.path;
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+TEST_F(ContentCacheEntryTest, AnAbandonedRunLeavesWhatEarlierRunsKept) {
+    const Seen kept = Make("kept");
+    const Seen dropped = Make("dropped");
+    Keep(options_, {kept}, DigestsOf(7));
+    {
+        auto c = ContentCache::Open(options_);
+        ASSERT_TRUE(c);
+        c->Store(kept.path, kept.stamp, DigestsOf(8));
+        c->Store(dropped.path, dropped.stamp, DigestsOf(8));
+        c->Abandon();
+    }
+    EXPECT_TRUE(FoundFor(kept) == DigestsOf(7));
+    EXPECT_FALSE(FoundFor(dropped).Any());
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+TEST_F(ContentCacheEntryTest, ClearingAFileNotItsOwnMakesRoomForTheCache) {
+    const Seen f = Make("f");
+    const std::string db = ContentCache::DatabasePath(options_.folder);
+    std::filesystem::create_directories(options_.folder);
+    std::ofstream(db) << "some notes that happen to live here\n";
+    EXPECT_FALSE(FoundFor(f).Any());
+    EXPECT_EQ(warnings_.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(ContentCache::Clear(options_.folder, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(db));
+    Keep(options_, {f}, DigestsOf(7));
+    EXPECT_TRUE(FoundFor(f) == DigestsOf(7));
+    // Still the one warning from before.
+    EXPECT_EQ(warnings_.size(), 1u);
+}
+
 } // namespace
 
 // Files settled by their cached digests are never read, yet their paths are checked at the end
@@ -426,9 +557,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree, home;
-        ContentCache::Options options;
-        options.folder = home.Path("cache");
-        options.settledNs = 0;
+        const ContentCache::Options options = OptionsFor(home.Path("cache"));
         tree.CreateFile("1/a", body);
         tree.CreateFile("2/b1", body);
         tree.CreateFile("2/b2", body);
@@ -480,10 +609,7 @@
     platform::FileStamp stamp;
     ASSERT_TRUE(platform::StampOf(file, stamp));
     std::vector<std::string> warnings;
-    ContentCache::Options options;
-    options.folder = home.Path("cache");
-    options.settledNs = 0;
-    options.warn = [&](const std::string& line) { warnings.push_back(line); };
+    const ContentCache::Options options = OptionsFor(home.Path("cache"), &warnings);
     cache::Digests digests;
     digests.hasFirst = true;
     digests.first[0] = 7;
